Some checks of the rendered page in the browser tests can pass while part of the drawing is wrong. A pairing drawn in two cells can hide one that has no cell. A tooltip missing from one cell can be offset by a stray one on a blank cell. If the bands for the longest winning and losing runs disappear, no test notices. The tests should fail in each of these cases and name the pairing or the kind of band concerned. For the bands, this is wanted on the pages whose series runs to hundreds of matches.

Three checks on the rendered page share a weakness: each can be satisfied by a page that lacks something a player needs. They count things, or loop over whatever happens to be there, and neither approach shows that the right things are there. I want each of them to compare against what should be drawn.

The first is expect_matrix_figures. It requires 121 cell lines, and for each line it requires that the key exists in the expected map and that the shown figures equal the expected ones. It goes only from the page to the matrix, never from the matrix to the page, and the cells are a plain vector in which a repeated key looks like any other entry.

Suppose the page draws the pairing of the first own character against the second opponent twice, with correct figures both times, and leaves out the first against the third. The vector still holds 121 entries, every key is in the expected map and every figure matches, so the present function passes. With the cells stored under their pairing, the map holds 120 entries, the repeated pairing is recorded in drawn_again, and the missing one is found when I walk the expected map. Three expectations then fail, and two of them name the pairing at fault.

So Checked::cells becomes a map from "own|opponent" to the shown texts, which is the shape the expected figures already have. The splitting of a cell line at its second bar moves from expect_matrix_figures into check_page, where the line is read anyway. A cell without texts still gives an empty string, which is what the expected map holds for a pairing that never met.

I could have kept the vector and only compared the number of distinct keys with 121. That would catch the fault, but the message would be 120 against 121, and whoever reads it would have to search the page for the cause. Walking both maps costs a few more lines and gives the pairing at once. The function also stops using ASSERT_TRUE for an unknown key, so one stray cell no longer hides the failures after it.

When a pairing is drawn twice, emplace keeps the first cell's texts and the second cell's texts are not compared. That loses nothing, because the repetition is a failure in itself whatever the second cell shows. I keep the expectation of 121 cells as well: it now counts distinct pairings, which is stricter than before.

The second weak check is the tooltip one. It compares the number of title elements inside the chart's groups with the number of groups that hold a text. If one cell with figures loses its tooltip and one blank cell gains one, both totals are unchanged and the comparison holds. The comment above it promises a tooltip for every cell and total with figures and none for a blank one, which is a statement about each group.

The script can answer that directly, because it has each group in hand. A new fact, "tooltips astray", lists the groups where having a text and having a title disagree. A cell is written as its own character and its opponent, and a group without data-own as "a total". On a correct page the list is empty, and the test expects exactly that. The comparison of the two counts stays, since it would also notice a group with two titles, which the new fact does not.

The third is the check of the bands for the longest runs. The script writes both lists of widths into one fact with a bar between them, and the test loops over the pieces and requires at least 3.0 for each. If neither selector matches anything, the fact is just "|". The loop then finds an empty piece at position 0, moves on to position 1 and ends without having evaluated a single expectation. A page without bands passes the check that says the longest runs stay visible.

I split the fact into "win bands" and "loss bands", so that an empty list can be attributed to one kind. Widths of 12.0 and 3.4 for wins arrive as "12.0/3.4", and numbers_in turns that into two numbers, each held to the same 3.0 as today. An empty string becomes an empty vector, and on a long series the test then fails and says which kind is missing.

I limit the demand for a band to long series on purpose. For the short logs I would have to assume whether a run of a single match deserves a band, and the lines here do not settle that. In a log of hundreds of matches made in streaks, there is certainly a run of several wins and one of several losses. On the short pages the bands that are drawn are still measured as before.

The case table already has a flag that is close to this, spike_left_out, which says that the line is drawn from the series' fifth match. Only the page of a thousand matches sets it. I rename it long_series and let it stand for both expectations, rather than add a second flag that would always be set with it. The page for --own with the default fixture_log also qualifies, so it sets the flag too. It has fewer matches than the one of a thousand, so its fifth match probably lies further from the plot's left edge, and the bound of 52.5 should hold there with more room.

There is one related detail in "running from". The script writes "none" when there is no line, and std::stod would throw on that, which reports an exception and not the missing line. An empty value goes through numbers_in like the band widths, and the test asserts that there is exactly one number before comparing it. The page with three matches expects "52.0" for this fact, and that value is written just as before.

Everything stays within the test: the page, the program and the set of rendered windows are untouched, and no additional Chromium run is needed. What should be confirmed when running it is that the title sits inside the same group as the cell's texts. The equality of the two counts on the present page makes that very likely, since a text in one group and its title in another would be an odd way to arrive at equal totals.

@@ -72,8 +72,12 @@
   'tooltips=' + document.querySelectorAll('svg.chart g title').length,
   'with figures=' + Array.from(document.querySelectorAll('svg.chart g'), g => g.querySelector('text') ? 1 : 0).reduce((a, b) => a + b, 0),
   'whiskers=' + document.querySelectorAll('line.whisker').length,
-  'bands=' + widths('rect.longest-win') + '|' + widths('rect.longest-loss'),
-  'running from=' + (running ? running.points[0].x.toFixed(1) : 'none'),
+  'tooltips astray=' + Array.from(document.querySelectorAll('svg.chart g'))
+    .filter(g => !g.querySelector('text') !== !g.querySelector('title'))
+    .map(g => g.dataset.own ? g.dataset.own + ' vs ' + g.dataset.opponent : 'a total').join('/'),
+  'win bands=' + widths('rect.longest-win'),
+  'loss bands=' + widths('rect.longest-loss'),
+  'running from=' + (running ? running.points[0].x.toFixed(1) : ''),
   'widths=' + ['body', 'svg.chart', 'svg.trend', 'svg.bars'].map(selector => {
     const e = document.querySelector(selector);
     if (!e) return 'none';
@@ -142,9 +146,21 @@
   return pages;
 }
 
+// The numbers of a fact that lists them as "12.0/3.4"; none for an empty one.
+std::vector<double> numbers_in(const std::string& list) {
+  std::vector<double> numbers;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('/', at), list.size());
+    numbers.push_back(std::stod(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return numbers;
+}
+
 struct Checked {
   std::map<std::string, std::string> facts;
-  std::vector<std::string> cells;  ///< own|opponent|texts...
+  std::map<std::string, std::string> cells;  ///< "own|opponent" to its texts, as matrix_cells
+  std::vector<std::string> drawn_again;      ///< the pairing of each cell after its first
 };
 
 // The page in `dir`/page.html with the check put in, rendered at `width`.
@@ -158,7 +174,11 @@
   EXPECT_TRUE(chromium(dir.path() / "check.html", "--dump-dom", dir.path() / "dom.html", width));
   for (const std::string& line : check_lines(read_file(dir.path() / "dom.html"))) {
     if (line.starts_with("cell|")) {
-      checked.cells.push_back(line.substr(5));
+      const std::string cell = line.substr(5);
+      const std::size_t bar = cell.find('|', cell.find('|') + 1);
+      const std::string pairing = cell.substr(0, bar);
+      const std::string shown = bar == std::string::npos ? "" : cell.substr(bar + 1);
+      if (!checked.cells.emplace(pairing, shown).second) checked.drawn_again.push_back(pairing);
     } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
       checked.facts[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -166,16 +186,24 @@
   return checked;
 }
 
-// Every cell the page draws shows what `matchup matrix --format json` says of it.
+// The page draws every pairing of `matchup matrix --format json` in one cell, with the figures
+// the matrix gives it, and no cell besides.
 void expect_matrix_figures(const Checked& checked,
                            const std::map<std::string, std::string>& expected) {
   EXPECT_EQ(checked.cells.size(), 121u);
-  for (const std::string& line : checked.cells) {
-    const std::size_t bar = line.find('|', line.find('|') + 1);
-    const std::string key = line.substr(0, bar);
-    const std::string shown = bar == std::string::npos ? "" : line.substr(bar + 1);
-    ASSERT_TRUE(expected.count(key)) << line;
-    EXPECT_EQ(shown, expected.at(key)) << key;
+  EXPECT_TRUE(checked.drawn_again.empty())
+      << "drawn more than once: " << testing::PrintToString(checked.drawn_again);
+  for (const auto& [pairing, figures] : expected) {
+    const auto drawn = checked.cells.find(pairing);
+    if (drawn == checked.cells.end()) {
+      ADD_FAILURE() << "no cell for " << pairing;
+      continue;
+    }
+    EXPECT_EQ(drawn->second, figures) << pairing;
+  }
+  for (const auto& [pairing, shown] : checked.cells) {
+    EXPECT_TRUE(expected.contains(pairing))
+        << "a cell for no pairing of the matrix: " << pairing << " shows \"" << shown << "\"";
   }
 }
 
@@ -220,11 +248,13 @@
     EXPECT_EQ(checked.facts.at("fits"), "true");
     expect_matrix_figures(checked, expected);
     std::size_t met = 0;
-    for (const std::string& line : checked.cells) met += line.find("%") != std::string::npos;
+    for (const auto& [pairing, shown] : checked.cells) met += shown.find('%') != std::string::npos;
     EXPECT_GT(met, 60u) << "the fixture meets most pairings";
     EXPECT_LT(met, 121u) << "the fixture leaves some pairings unmet";
-    // A tooltip for every cell and total with figures, none for a blank one.
+    // A tooltip for every cell and total with figures, none for a blank one: as many of the one
+    // as of the other, and each where it belongs.
     EXPECT_EQ(checked.facts.at("tooltips"), checked.facts.at("with figures"));
+    EXPECT_EQ(checked.facts.at("tooltips astray"), "");
   }
 
   ASSERT_TRUE(
@@ -242,7 +272,9 @@
   std::string log;
   std::vector<std::string> args;
   std::map<std::string, std::string> facts;  ///< what the check must find, fact by fact
-  bool spike_left_out = false;  ///< the series has five matches or more: drawn from its fifth
+  /// The series runs to hundreds of matches: drawn from its fifth, with its longest run of wins
+  /// and its longest run of losses marked by bands.
+  bool long_series = false;
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -273,17 +305,18 @@
   std::erase(matrix, "--own");
   std::erase_if(matrix, [](const std::string& a) { return a.size() == 1; });
   expect_matrix_figures(checked, matrix_cells(run_command(dir, matrix).out));
-  if (c.spike_left_out) {
-    EXPECT_GT(std::stod(checked.facts.at("running from")), 52.5) << "drawn from the first match";
-  }
   // The longest runs stay visible on a window of 800 pixels, however long the log.
-  const std::string bands = checked.facts.at("bands");
-  for (std::size_t at = 0; at < bands.size();) {
-    const std::size_t end = std::min(bands.find_first_of("/|", at), bands.size());
-    if (end > at) {
-      EXPECT_GE(std::stod(bands.substr(at, end - at)), 3.0) << bands;
+  for (const char* kind : {"win bands", "loss bands"}) {
+    const std::vector<double> bands = numbers_in(checked.facts.at(kind));
+    for (const double width : bands) EXPECT_GE(width, 3.0) << kind;
+    if (c.long_series) {
+      EXPECT_FALSE(bands.empty()) << kind << ": none is drawn";
     }
-    at = end + 1;
+  }
+  if (c.long_series) {
+    const std::vector<double> from = numbers_in(checked.facts.at("running from"));
+    ASSERT_EQ(from.size(), 1u) << "the running rate has no line";
+    EXPECT_GT(from[0], 52.5) << "drawn from the first match";
   }
 }
 
@@ -339,11 +372,13 @@
                  one_win_of_five(),
                  {"--own", "a"},
                  {{"best", "得意: なし"}, {"worst", "苦手: 魔理沙 20.00% (3.62–62.45%)"}}},
-        // --own marks its row and column: 魔理沙's row at y 80, column at x 162.
+        // --own marks its row and column: 魔理沙's row at y 80, column at x 162. Her matches, two
+        // in three of the log, make a long series.
         PageCase{"own",
                  fixture_log(),
                  {"--own", "b"},
-                 {{"own heads", "魔理沙/魔理沙"}, {"own row", "80.0"}, {"own column", "162.0"}}},
+                 {{"own heads", "魔理沙/魔理沙"}, {"own row", "80.0"}, {"own column", "162.0"}},
+                 true},
         // A thousand matches: the line starts at the series' fifth match, not at a spike of
         // 0% or 100% at its first.
         PageCase{
